In scripted mode a seek or tell that fails always fails cleanly: the position has not moved and nothing has been stored for the caller. A failing read always reports exactly the bytes it used up. Hosts can also fail with the work partly done, and a plug-in that trusts those leftovers goes untested. Let a script make a seek fail after moving fully or halfway, a tell fail after storing a true or false position, and a read fail after losing its bytes. The existing clean failures, size changes, false lengths, short reads and 0xFF must keep their meaning.

The scripted mode exists to put a state reader in front of a badly behaved host, one decision byte per call. For seek and tell, a decision below 16 returns `failureCode(d)` straight away. In `streamSeek` that happens before `s->position` or `*result` is touched, and in `streamTell` it happens before `*pos` is touched. Every failure the script itself decides in these two functions is therefore a clean one.

That leaves out an important kind of mistake. A reader that ignores the result code of a failed tell and uses its variable anyway sees only the value it put there itself, probably zero. A reader that assumes a failed seek left the position alone is always right today. Neither assumption is safe with a real host, and no script can currently expose either of them.

Read is a little further along, because bit 7 of its decision reports a failure code whatever the count is. Even so, the position and the count stay in step: `s->position` advances by `n`, and `*numBytesRead` receives the same `n`. A failing read that uses up data and reports none of it cannot be expressed. That case matters to a reader that tries again after an error and assumes it continues from where it was.

The decision bytes have room for this. In seek and tell, values from 48 upwards all mean "as asked" today, so 48 to 79 can become late failures without touching the clean failures, the size changes or the told lengths. In read, every value of the low seven bits from 32 upwards means "no limit", so 160 to 175, which already have bit 7 set, can become the reads that lose their bytes. 0xFF lies outside all of these ranges, so a script that runs out answers as it does now.

I considered fixed options in the manner of `failTell`, but those apply to every call alike, and the useful cases here are a single late failure among otherwise normal answers. The script is made for exactly that. I also considered turning some of the decisions below 16 into late failures. That would take the clean failure away from scripts that ask for it today, whereas the reader has to cope with both kinds.

For seek I want two variants. With 48 to 63 the seek completes, stores the new position through `result` if the caller passed one, and then reports the failure. With 64 to 79 it stops halfway between the old position and the target and stores nothing. The halfway point is the old position plus half the difference, and since the target has already been checked to be non-negative, the difference cannot overflow from a non-negative position. An odd distance rounds towards the old position, so a halfway seek over one byte does not move at all, which is harmless.

Take four bytes of content, position 0, and a seek of 0 from `kIBSeekEnd`. With decision 50 the present code moves to 4 and returns `kResultOk`. Under the new code it still moves to 4 and stores 4, but it returns `kNotImplemented`, because 50 & 3 is 2. With decision 66 the present code again moves to 4 and succeeds, while the new code leaves the position at 2, does not write `*result`, and also returns `kNotImplemented`.

The checks that refuse a seek for other reasons stay ahead of the move. A negative target still returns `kResultFalse` with the position unchanged, even when the script asked for a late failure, since there is no sensible place to move to. The late failure only replaces the final `kResultOk`, so I carry it in a local `outcome` that starts as `kResultOk`. An unscripted seek never changes that variable and returns what it returns today.

For tell, 48 to 63 stores the true position and fails, while 64 to 79 stores an entry of `toldLengths` and fails. The second is the sharper test: decision 69 picks entry 5 of the table, which is 4, exactly the size of a float state, and returns `kInvalidArgument`. Today the same decision gives the true position with `kResultOk`. Two ranges now index the table, so I move the modulo into a small helper, and 16 to 47 keeps the entries it has now.

For read, take decision 160 with four bytes asked for and four available. The present code copies them, advances the position by 4, reports a count of 4 and returns `kResultFalse`. The new code advances the position by 4 and returns `kResultFalse`, but it leaves the buffer alone and reports 0. The rule that bytes are only ever written up to the reported count still holds, because nothing is written at all. The counts of bytes available and bytes asked for are still applied first, so the position never advances further than a real delivery would have taken it.

The only user of scripts I know of is the state fuzz test, which builds its stream with `scriptedBy`. Copies of a stream answer alike, so a reference reader that replays a copy meets the same late failures as the plug-in. A saved fuzz input that contains one of these bytes will follow a different path than before, which is the purpose of the change. I still have to check that the fuzz test compares against such a replay and does not hold an expectation of its own about which bytes are read. The streams made by `withFloat` are not scripted and never reach these branches.

A test should pin down the edges of the ranges: 47 still changes the size in a seek, 48 and 63 fail after the full move, 64 and 79 fail halfway, and 80 behaves as asked. For tell it should check the stored value together with the failure code, and for read it should compare 159, 160, 175 and 176. The comments above the three functions are where script authors look up a byte, so they must describe the new ranges too.

@@ -29,6 +29,27 @@
                                65537, 1 << 20, (1ll << 41), (1ll << 62), INT64_MAX,   INT64_MIN, 2,
                                (1ll << 32) + 4};
 
+// The told length a decision picks, counted from the start of its range.
+int64_t toldLength(int index) { return toldLengths[index % (sizeof toldLengths / sizeof toldLengths[0])]; }
+
+// A scripted call can also fail late, with some of its work already done, as
+// a host does that meets the error on the way. A caller must not trust what
+// such a call leaves behind:
+//
+//   seek  48..63    has moved all the way and stored the new position
+//         64..79    has moved half the way and stored nothing
+//   tell  48..63    has stored the true position
+//         64..79    has stored a told length from the table
+//   read  160..175  has used up the bytes but delivers and counts none
+//
+// The low bits pick the failure code, as they do for the other failures.
+
+// For the decisions of seek and tell.
+bool failsLate(uint8_t d) { return d >= 48 && d < 80; }
+
+// For the decisions of read.
+bool losesBytes(uint8_t d) { return d >= 160 && d < 176; }
+
 tresult VST3_API streamQuery(IBStream* that, const TUID iid, void** obj) {
     MemoryStream* s = asStream(that);
     logCall(s, 'Q');
@@ -53,15 +74,19 @@
 
 // Scripted decision: bit 7 set, the result code says failure whatever the
 // count; bits 0..6 below 32, at most that many bytes delivered (a short
-// read). Bytes are only ever written up to the count reported.
+// read); 160..175, the read fails late: the position moves past the bytes,
+// but the buffer stays as it was and the count is 0. Bytes are only ever
+// written up to the count reported.
 tresult VST3_API streamRead(IBStream* that, void* buffer, int32 numBytes, int32* numBytesRead) {
     MemoryStream* s = asStream(that);
     s->reads++;
     logCall(s, 'R');
     int64_t limit = s->readLimit;
     tresult result = s->readResult;
+    bool lost = false;
     if (s->scripted) {
         const uint8_t d = decision(s);
+        lost = losesBytes(d);
         limit = (d & 0x7F) < 32 ? d & 0x7F : -1;
         result = (d & 0x80) ? failureCode(d) : kResultOk;
     }
@@ -70,6 +95,11 @@
     int64_t n = numBytes < 0 ? 0 : numBytes;
     if (n > available) n = available;
     if (limit >= 0 && n > limit) n = limit;
+    if (lost) {
+        s->position += n;
+        if (numBytesRead) *numBytesRead = 0;
+        return result;
+    }
     if (n > 0) memcpy(buffer, s->bytes.data() + s->position, (size_t)n);
     s->position += n;
     if (numBytesRead) *numBytesRead = (int32)n;
@@ -95,15 +125,23 @@
     return s->writeResult;
 }
 
-// Scripted decision: 0..15 fail; 16..47 the content grows or shrinks first
-// (a stream whose size changes between calls); otherwise as asked.
+// Scripted decision: 0..15 fail at once; 16..47 the content grows or shrinks
+// first (a stream whose size changes between calls); 48..63 fail after the
+// whole move; 64..79 fail halfway to the target; otherwise as asked. A seek
+// that is refused anyway (a bad mode, a negative target) does not move.
 tresult VST3_API streamSeek(IBStream* that, int64 pos, int32 mode, int64* result) {
     MemoryStream* s = asStream(that);
     s->seeks++;
     logCall(s, mode == kIBSeekEnd ? 'E' : mode == kIBSeekSet ? 'S' : 'C');
+    tresult outcome = kResultOk;
+    bool halfway = false;
     if (s->scripted) {
         const uint8_t d = decision(s);
         if (d < 16) return failureCode(d);
+        if (failsLate(d)) {
+            outcome = failureCode(d);
+            halfway = d >= 64;
+        }
         if (d < 48) {
             int change = (d & 15) - 8;  // -8 .. +7 bytes
             const size_t size = s->bytes.size();
@@ -124,13 +162,18 @@
         return kInvalidArgument;
     }
     if (target < 0) return kResultFalse;
+    if (halfway) {
+        s->position += (target - s->position) / 2;
+        return outcome;
+    }
     s->position = target;
     if (result) *result = target;
-    return kResultOk;
-}
-
-// Scripted decision: 0..15 fail; 16..47 a told length from the table (the
-// position stays); otherwise the true position.
+    return outcome;
+}
+
+// Scripted decision: 0..15 fail at once; 16..47 a told length from the table
+// (the position stays); 48..63 fail with the true position stored; 64..79
+// fail with a told length stored; otherwise the true position.
 tresult VST3_API streamTell(IBStream* that, int64* pos) {
     MemoryStream* s = asStream(that);
     s->tells++;
@@ -140,8 +183,12 @@
         const uint8_t d = decision(s);
         if (d < 16) return failureCode(d);
         if (d < 48) {
-            *pos = toldLengths[(d - 16) % (sizeof toldLengths / sizeof toldLengths[0])];
+            *pos = toldLength(d - 16);
             return kResultOk;
+        }
+        if (failsLate(d)) {
+            *pos = d < 64 ? s->position : toldLength(d - 64);
+            return failureCode(d);
         }
     }
     if (s->failTell) return kResultFalse;
